The tests check that text typed into a grid cell is kept when Tab leaves the cell. They do not check what happens while the cell is still open and the director goes on to something else. The toolkit promises that a button, an up-down press and a window's title bar close all take that text over first. If this broke, a handler would read an old value while the screen shows the new one. Please cover these three situations, along with the grid's own call for committing an open cell, including when no cell is open.

The case I start from is TypedTextIsKeptInTheCell. It focuses the grid, makes row 0, column 1 current, types "4" and "2", and presses Tab. The cell then reads "42" and the current row is 1. That pins the road where the director confirms the text by leaving the cell with a key. It says nothing about an editor that is still open when some other control acts.

The toolkit makes a definite promise about that moment. CommitPendingInput is documented as turning unconfirmed input in a control's window into the control's value. It is also documented that every button made by MakeButton, every up-down press and the title bar's close box run it first. TextGrid offers CommitOpenCell for the grid's own part. These are contracts between controls, so a regression would not show in a test that drives a single control and confirms its input properly.

The word that matters in that promise is "first". It is not enough for the cell to hold "42" some time after the press, because the handler of the press reads the grid while it runs. I therefore read the cell inside the handler and compare the captured value afterwards. A check placed after the action would also accept a commit that arrives too late, for example one caused by the editor losing the focus while the window hides.

All the new cases need the same starting state: an open cell with typed text in it. The existing case already contains the steps for it, so I move them into a helper, TypeWithoutConfirming, and let that case call it. The helper activates grid.window() instead of the grid itself. For a grid shown on its own this is the same widget, and for a grid placed in a form it is the form. The Tab case still types the same two keys and keeps both of its checks.

The helper also checks that the cell does not yet read "42" once the keys are typed. Without that check, a grid that stored every keystroke at once would let the new cases pass without exercising any commit. I use EXPECT_NE rather than a comparison with an empty string, because one of the cases starts from a cell that already holds text.

For the spinner I put a 2 by 2 grid and an UpDown in one plain QWidget and connect a lambda to Changing. With "42" typed and unconfirmed, PressUp moves the spinner from its default position 0 to 1, and the lambda stores what Cell(1, 0) returns at that moment. If the press did not commit the text, the lambda would store an empty string. With the documented behaviour it stores "42". I call PressUp rather than clicking the arrow, so that the focus does not move and the press itself has to take the text over.

The button follows the same pattern. MakeButton creates it, the lambda is connected to clicked, and the test calls click() on it. A simulated mouse click could move the focus to the button, and the editor would probably commit because it lost the focus. That would hide a button that had stopped committing anything. The lambda is connected after MakeButton returns, so whatever MakeButton has connected to the same signal runs before it.

For the title bar there is no signal to listen to, but ProgramWindow has the TitleBarClosed hook, which runs before control goes back to the target. I add a small GridWindow that derives from CountingWindow, owns a grid and records the cell's text in that hook. It still calls the base version, so the close is counted as before. After secondary.close(), cellAtClose has to be "42". I also check that the target window is visible, so that committing the text does not get in the way of handing control back.

The remaining case calls CommitOpenCell directly and has two halves. First the cell holds "7" and no editor is open, and the call has to leave "7" alone. This matters because the call may well run when nothing is being typed. Then the helper types into the same cell, where the first key replaces the old text, and the call has to turn "7" into "42". Doing the closed half first means I do not depend on whether the call also closes the editor, which its description does not state.

I considered a shared fixture with a form, a grid, a spinner and a button for all of this. It would save a few lines of set-up, but the spinner case belongs with the other UpDownSpinner tests and the title bar case with the HandOver tests, where a reader looks for them. A free function near the top of the file serves all three groups and keeps each test readable on its own.

Object lifetime needs some care, because the widgets live on the stack and have parents. In the plain forms the window is declared first, so its grid and spinner are destroyed before it and are never deleted twice. The button is allocated by MakeButton and is left to its parent window. In GridWindow the grid is a member, so it is destroyed before the QWidget base is. Each lambda uses the grid as its context object and captures only locals of the test that contains it.

None of this asks for a change in the toolkit, since every expectation comes from what its headers already state. The one new include is QPushButton, because Controls.h only forward-declares that class and the button case calls its members. MessageBoxWatcher.h happens to include it as well, but I do not want the button case to depend on that header for it.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,6 +32,17 @@
     QList<int> positions;
     for (const QList<QVariant>& call : spy) positions.append(call.at(0).toInt());
     return positions;
+}
+
+// Types "42" into column 1 of row 0 and leaves the cell open, so that the text is not yet the
+// cell's. The first key both opens the editor and becomes its text; the "2" is appended.
+void TypeWithoutConfirming(toolkit::TextGrid& grid) {
+    QApplication::setActiveWindow(grid.window());
+    grid.setFocus();
+    grid.setCurrentCell(0, 1);
+    QTest::keyClick(&grid, Qt::Key_4);  // opens the cell's editor
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    EXPECT_NE(grid.Cell(1, 0), QStringLiteral("42"));
 }
 
 // Range 1 to 3, starting at 2. Five presses emit Changing five times, with 3, 3, 2, 1, 1. Click
@@ -112,6 +124,21 @@
     EXPECT_EQ(spinner.Position(), 1);
 }
 
+// The cell is read while Changing runs: by then the press has taken the typed text over.
+TEST(UpDownSpinner, APressFirstTakesOverTheTextOfAnOpenCell) {
+    QWidget window;
+    toolkit::TextGrid grid(2, 2, &window);
+    grid.resize(100, 60);
+    UpDown spinner(&window);
+    spinner.setGeometry(110, 0, 16, 29);
+    window.show();
+    QString seen;
+    QObject::connect(&spinner, &UpDown::Changing, &grid, [&] { seen = grid.Cell(1, 0); });
+    TypeWithoutConfirming(grid);
+    spinner.PressUp();
+    EXPECT_EQ(seen, QStringLiteral("42"));
+}
+
 TEST(UpDownSpinner, ShowsWhenItHasTheFocus) {
     UpDown spinner;
     spinner.resize(16, 29);
@@ -266,6 +293,29 @@
     EXPECT_EQ(secondary.titleBarCloses, 1);
 }
 
+// A window with a grid that records what the cell typed into holds when TitleBarClosed runs.
+class GridWindow : public CountingWindow {
+public:
+    GridWindow() { grid.resize(100, 60); }
+    void TitleBarClosed() override {
+        CountingWindow::TitleBarClosed();
+        cellAtClose = grid.Cell(1, 0);
+    }
+    toolkit::TextGrid grid{2, 2, this};
+    QString cellAtClose;
+};
+
+TEST(HandOver, ClosingThroughTheTitleBarFirstTakesOverTheTextOfAnOpenCell) {
+    CountingWindow main;
+    GridWindow secondary;
+    secondary.SetTitleBarCloseTarget(&main);
+    secondary.ShowAndActivate();
+    TypeWithoutConfirming(secondary.grid);
+    secondary.close();
+    EXPECT_EQ(secondary.cellAtClose, QStringLiteral("42"));
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST(HandOver, ClosingTheMainWindowEndsTheProgram) {
     CountingWindow main;
     main.ShowAndActivate();
@@ -360,16 +410,36 @@
     toolkit::TextGrid grid(2, 2);
     grid.resize(100, 60);
     grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
-    grid.setCurrentCell(0, 1);
-    // The first key both opens the editor and becomes its text. The "2" is appended, and Tab
-    // commits "42" and moves to the next row, since column 1 is the last.
-    QTest::keyClick(&grid, Qt::Key_4);  // opens the cell's editor
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    TypeWithoutConfirming(grid);
+    // Tab commits "42" and moves to the next row, since column 1 is the last.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("42"));
     EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST(TextGridControl, CommitOpenCellStoresTypedTextAndLeavesAClosedCellAlone) {
+    toolkit::TextGrid grid(2, 2);
+    grid.resize(100, 60);
+    grid.show();
+    grid.SetCell(1, 0, QStringLiteral("7"));
+    grid.CommitOpenCell();  // no cell is open
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("7"));
+    TypeWithoutConfirming(grid);
+    grid.CommitOpenCell();
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("42"));
+}
+
+TEST(TextGridControl, AButtonFirstTakesOverTheTextOfAnOpenCell) {
+    QWidget window;
+    toolkit::TextGrid grid(2, 2, &window);
+    grid.resize(100, 60);
+    QPushButton* button = toolkit::MakeButton(&window, "Dalej", QStringLiteral("Dalej"), QRect(0, 70, 75, 25));
+    window.show();
+    QString seen;
+    QObject::connect(button, &QPushButton::clicked, &grid, [&] { seen = grid.Cell(1, 0); });
+    TypeWithoutConfirming(grid);
+    button->click();  // unlike a mouse click, this does not move the focus by itself
+    EXPECT_EQ(seen, QStringLiteral("42"));
 }
 
 // How far the ink of a cell's text reaches across the cell, in pixels.
